Scripts that drive the local development cloud have no way to ask it over HTTP how it is doing. Let GET /status return JSON with brokerRunning, brokerPort, gateways (the registered count) and pendingCodes, so that scripts can wait on state. Other methods get 405.

The HTTP server is the one part of the cloud that a script can always talk to, yet route() only passes requests on to the registrar, the portal or the update feed, or answers them with an error. Any path it does not know ends in respondError(404), and /status is such a path today. A script that wants to know whether a code is waiting, or whether a gateway has been registered, has to follow the event stream or read the registry on disk.

The values already exist in the objects that DevCloud owns: m_broker has isRunning() and port(), m_store has gateways(), and m_registrar has pendingCount(). No single handler has all three objects. The portal, for instance, is built around the registrar alone and serves a page for people. I therefore answer in route() itself, where all of them are at hand, rather than widen the portal or add another handler class. The answer carries only counts, the port and whether the broker is running, which is enough to poll on. The opening comment says where route() sends requests, so it needs a line about this path too.

With no gateway registered, no code waiting and the broker on port 41883, GET /status gives 404 now. It will give 200 with brokerPort 41883, brokerRunning true, gateways 0 and pendingCodes 0. POST /status also gives 404 now and will give 405, because the path then exists but only for reading. GET / still goes to the portal, and unknown paths still get 404. The gateway count is cast to int, the type that pendingCount() already returns.

A test should pin the four fields on a fresh cloud, then pendingCodes at 1 while a registration waits for its code. After confirmation, pendingCodes should be back at 0 and gateways at 1. A known gateway that registers again should not raise the gateway count, since the registry is keyed by id. What port() reports once the broker has died still has to be checked, so scripts should look at brokerRunning first.

@@ -1,6 +1,7 @@
 /*
  * Puts together a local development cloud: a CA, a gateway registry on disk, an MQTT broker, and
  * an HTTP server whose requests route() hands to the registrar, the portal or the update feed.
+ * Only /status is answered by route() itself, with the state of the cloud as JSON.
  * start() opens the data, starts the broker and then the HTTP server, and only then passes the
  * broker's port to the registrar and the HTTP port to the feed. Each registration rewrites the
  * broker's ACL, and a broker that dies is reported as a fatal error. settings() lists the
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 // The CA and the store have no parent and are deleted in the destructor; the other members are
@@ -175,6 +178,20 @@
         m_portal->handle(connection);
     } else if (path == UpdateFeed::Path) {
         m_feed->handle(connection);
+    } else if (path == QLatin1String("/status")) {
+        // For scripts that wait on the cloud: its state at this moment. It can only be read.
+        if (connection->method() == QLatin1String("GET")) {
+            const QJsonObject status{
+                {QStringLiteral("brokerRunning"), m_broker->isRunning()},
+                {QStringLiteral("brokerPort"), int(m_broker->port())},
+                {QStringLiteral("gateways"), int(m_store->gateways().size())},
+                {QStringLiteral("pendingCodes"), m_registrar->pendingCount()},
+            };
+            connection->respond(200, "application/json",
+                                QJsonDocument(status).toJson(QJsonDocument::Compact));
+        } else {
+            connection->respondError(405);
+        }
     } else if (path == QLatin1String("/") && connection->method() == QLatin1String("GET")) {
         m_portal->handle(connection);
     } else {
